When an object closes with its keys out of order, the writer hands all of its members to the general sort. It does so even if the keys arrive as a few ascending stretches, such as an ordered object with one late key, and also when it joins two stretches that it has just sorted around a large member. Put such nearly ordered objects in order in linear time wherever the scratch limit leaves room for it, and keep sorting the others as today. The written text must stay byte for byte the same, including the last value winning for a repeated key.

The present `sort_region` is one call: it passes the whole area to `sort_keeping_last` with a `MemberLayout`, `scratch_` and `scratch_bytes_`. Nothing about the order that the members already have goes into that call. `record_sort.hpp` gives the cost as growing to n log^2 n for records in no order at all. Its interface has no parameter that says an area consists of runs that are already sorted.

That matters because a nearly ordered object is probably the usual kind of disorder. A producer that writes its keys in order and then appends one or two late ones gives two or three ascending runs. The clearest case is inside this code. The `merge_runs` lambda in `sort_around_largest` receives two runs that are both known to be sorted, and it still calls `sort_region` on their combined bytes.

The direct remedy is to look at the order first. Walking the members with `MemberLayout::size` and comparing neighbours finds where each strictly ascending run ends. If there are few runs, I merge them from left to right. If there are more than four, the walk stops as soon as it knows that, and the area goes to `sort_keeping_last` as it does now. For keys in random order this adds only a short look at the first members.

I put the check inside `sort_region` rather than in its callers, because every caller then gains from it without changing. I considered recording run boundaries while the keys are written, but that needs new fields in `Open`, which the header declares. The walk costs one extra read of the members, and only for an object that is being rearranged anyway.

A merge of two runs first skips the members of the first run that come before the whole second run, since they are already in place. Only the remaining part, the overlap, has to move. If the overlap fits in `scratch_bytes_`, it is held in `scratch_` and the two sides are merged front to back. The written end never passes the unread part of the second run, because every byte written comes from held text or from the second run itself.

The awkward case is a long object with one late key that belongs near the front. The overlap is then almost the whole object and may exceed the scratch room, while the late run is tiny. There I hold the second run instead, note where each of its members goes, and move the pieces of the first run up from the back. The list of places is a fixed array of 64 entries, so this path takes no memory beyond the scratch room and a small stack array. If the overlap is too large and the second run is too large or has more than 64 members, the general sort takes over.

Repeated keys need care, because the member that arrived last must win. A run is strictly ascending, so an equal key starts a new run, and two equal keys are never in the same run. In a merge the second run always holds the later members, so on equality the first run's member is dropped. When the second run is the one held, dropping could make pieces of the first run move down while others move up. I therefore close those gaps in a forward pass, and the backward pass then only moves text up.

Dropped members also leave the merged run shorter than the space it came from, so the next run no longer touches it. `MemberLayout::size` stops at a comma outside a nested value or at a NUL, so a NUL has to be written at the end of the merged run whenever there is such a gap. It must not be written when there is no gap, because that byte is then the comma of the next member. The copy in `scratch_` needs its own NUL for the same reason, so it takes one byte more than the run.

The fallback in the middle of a series of merges needs the same attention. Earlier merges may already have dropped members, so the remaining runs have to be moved down against the merged part, with a NUL after them, before `sort_keeping_last` sees the area. Relative arrival order is kept by that move, so the sort still finds the last member of each key last.

Take the members `"a":1`, `"c":3`, `"b":2` in that order. Once the brace has become a comma, each member takes 6 bytes and the area is 18 bytes. At present all 18 bytes go to the sort. With the new code the runs end at 12 and 18, `"a"` stays where it is, the 6 bytes of `"c"` are held, `"b"` moves down and `"c"` follows it. Both ways give `{"a":1,"b":2,"c":3}`.

For `"a":1`, `"b":2`, `"a":3`, the runs again end at 12 and 18. Nothing in the first run comes before the later `"a"`, so all 12 bytes are held. The old `"a"` is dropped on equality, `"a":3` moves to the front and `"b":2` is copied after it. The region shrinks to 12 bytes and the object reads `{"a":3,"b":2}`, which is what keeping the last record gives now.

In `sort_around_largest` the boundary between the two runs is already known, so the lambda can merge at it directly, without the walk that looks for runs. It sorts only when neither run fits aside. The local `split` does the same walk that every merge starts with, so it becomes a shared helper, and the two places cannot drift apart. The handling of the large member itself stays as it is.

Callers should notice no difference except time. `poll_reader.cpp` takes the finished text with `take()`, and the text is the same bytes. The room held in `scratch_` still stays within `scratch_bytes_` plus one byte.

Tests should compare the output with an independent sorted rendering for objects of one to five runs, so that both sides of the limit of four are covered. They should include repeats across three runs, to exercise the gap and its NUL, and late runs of 64 and 65 members. Using the constructor that takes a small `scratch_bytes` makes the held-second path and the fallback reachable with short inputs. Keys with escapes and values holding nested objects or commas inside strings belong in the same cases.

@@ -4,12 +4,19 @@
 #include "bridge/record_sort.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace orvane::bridge {
 namespace {
+
+// Members that arrived in at most this many ascending runs are merged; in more runs they are sorted.
+constexpr std::size_t most_runs = 4;
+// A run of at most this many members can be put into a longer one that is too large to hold aside.
+constexpr std::size_t most_late_members = 64;
 
 // The bytes of a key as this writer escaped it, decoded one at a time; -1 at its closing quotation mark.
 class KeyBytes {
@@ -83,7 +90,7 @@
     }
 }
 
-// A member as sorting sees it: the comma before it (the brace, for the first, turned into one), its key and its
+// A member as sorting and merging see it: the comma before it (the brace, for the first, turned into one), its key and its
 // value, up to the next comma outside a nested value or the NUL past the object's end.
 class MemberLayout : public RecordLayout {
 public:
@@ -119,6 +126,161 @@
     int compare(const char* a, const char* b) const override { return compare_keys(a + 1, b + 1); }
 };
 
+// The size of the leading members of a sorted run whose keys come before the key of `member`.
+std::size_t bytes_below(const char* run, std::size_t size, const char* member) {
+    const MemberLayout layout;
+    std::size_t at = 0;
+    while (at < size && layout.compare(run + at, member) < 0) {
+        at += layout.size(run + at);
+    }
+    return at;
+}
+
+// Where each strictly ascending run of an area ends. No runs at all stand for an area without members or with more
+// than most_runs of them.
+struct Runs {
+    std::array<std::size_t, most_runs> ends{};
+    std::size_t count = 0;
+};
+
+Runs find_runs(const char* area, std::size_t size) {
+    const MemberLayout layout;
+    Runs runs;
+    std::size_t at = 0;
+    while (at < size) {
+        if (runs.count == most_runs) {
+            return Runs{};
+        }
+        std::size_t last = at;
+        at += layout.size(area + at);
+        while (at < size && layout.compare(area + last, area + at) < 0) {
+            last = at;
+            at += layout.size(area + at);
+        }
+        runs.ends[runs.count++] = at;
+    }
+    return runs;
+}
+
+// Two runs of one buffer, each strictly ascending. The members of the second arrived later and lie at the end of the
+// first or, with a NUL after the first, beyond it.
+struct RunPair {
+    char* first;
+    std::size_t first_size;
+    char* second;
+    std::size_t second_size;
+};
+
+// A copy of a run in the scratch room, with the NUL that ends its last member.
+const char* hold(const char* run, std::size_t size, std::vector<char>& scratch) {
+    scratch.resize(std::max(scratch.size(), size + 1));
+    std::memcpy(scratch.data(), run, size);
+    scratch[size] = '\0';
+    return scratch.data();
+}
+
+// Merges front to back with the first run held aside: what is written never overtakes what is still to be read of
+// the second. Gives the size of the members kept.
+std::size_t merge_holding_first(const RunPair& runs, std::vector<char>& scratch) {
+    const MemberLayout layout;
+    const char* const held = hold(runs.first, runs.first_size, scratch);
+    std::size_t held_at = 0;
+    std::size_t second_at = 0;
+    std::size_t written = 0;
+    while (held_at < runs.first_size && second_at < runs.second_size) {
+        const char* const earlier = held + held_at;
+        const char* const later = runs.second + second_at;
+        const int order = layout.compare(earlier, later);
+        if (order > 0) {
+            const std::size_t size = layout.size(later);
+            std::memmove(runs.first + written, later, size);
+            written += size;
+            second_at += size;
+            continue;
+        }
+        const std::size_t size = layout.size(earlier);
+        if (order < 0) { // of two members of the same name only the later one is kept
+            std::memcpy(runs.first + written, earlier, size);
+            written += size;
+        }
+        held_at += size;
+    }
+    const std::size_t held_left = runs.first_size - held_at;
+    std::memcpy(runs.first + written, held + held_at, held_left);
+    written += held_left;
+    const std::size_t second_left = runs.second_size - second_at;
+    std::memmove(runs.first + written, runs.second + second_at, second_left);
+    return written + second_left;
+}
+
+// Merges with the second run held aside, at most most_late_members of them. Gives the size of the members kept.
+std::size_t merge_holding_second(const RunPair& runs, std::vector<char>& scratch) {
+    struct Place {
+        std::size_t held_at;  // offset of the member in the held run
+        std::size_t first_at; // offset in the first run, repeats removed, of what follows the member
+    };
+    const MemberLayout layout;
+    std::array<Place, most_late_members> places{};
+    std::size_t count = 0;
+    const char* const held = hold(runs.second, runs.second_size, scratch);
+    char* const first = runs.first;
+
+    // Front to back: find the places and close the gaps of replaced members, so that text only moves up afterwards.
+    std::size_t from = 0;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < runs.second_size; at += layout.size(held + at)) {
+        const std::size_t below = bytes_below(first + from, runs.first_size - from, held + at);
+        std::memmove(first + kept, first + from, below);
+        from += below;
+        kept += below;
+        places[count++] = Place{.held_at = at, .first_at = kept};
+        if (from < runs.first_size && layout.compare(first + from, held + at) == 0) {
+            from += layout.size(first + from);
+        }
+    }
+    std::memmove(first + kept, first + from, runs.first_size - from);
+    kept += runs.first_size - from;
+
+    // Back to front: each piece of the first run moves up by the size of the held members before it.
+    std::size_t first_end = kept;
+    std::size_t held_end = runs.second_size;
+    while (count > 0) {
+        const Place& place = places[--count];
+        std::memmove(first + place.first_at + held_end, first + place.first_at, first_end - place.first_at);
+        std::memcpy(first + place.first_at + place.held_at, held + place.held_at, held_end - place.held_at);
+        first_end = place.first_at;
+        held_end = place.held_at;
+    }
+    return kept + runs.second_size;
+}
+
+bool few_members(const char* run, std::size_t size) {
+    const MemberLayout layout;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < size; at += layout.size(run + at)) {
+        if (++count > most_late_members) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Merges two runs to where the first one starts and gives the size of the members kept; nothing, with both runs left
+// as they were, when neither can be held aside.
+std::optional<std::size_t> merge_pair(RunPair runs, std::vector<char>& scratch, std::size_t scratch_bytes) {
+    // What comes before the whole second run is in its place already.
+    const std::size_t below = bytes_below(runs.first, runs.first_size, runs.second);
+    runs.first += below;
+    runs.first_size -= below;
+    if (runs.first_size <= scratch_bytes) {
+        return below + merge_holding_first(runs, scratch);
+    }
+    if (runs.second_size <= scratch_bytes && few_members(runs.second, runs.second_size)) {
+        return below + merge_holding_second(runs, scratch);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CompactJsonWriter::before_value() {
@@ -300,8 +462,37 @@
     text_[object.start] = '{';
 }
 
+// Members that arrived in a few ascending runs are merged, in linear time; any others are sorted.
 std::size_t CompactJsonWriter::sort_region(std::size_t at, std::size_t size) {
-    return sort_keeping_last(std::span(text_.data() + at, size), MemberLayout{}, scratch_, scratch_bytes_);
+    char* const area = text_.data() + at;
+    const Runs runs = find_runs(area, size);
+    if (runs.count == 0) {
+        return sort_keeping_last(std::span(area, size), MemberLayout{}, scratch_, scratch_bytes_);
+    }
+    std::size_t merged = runs.ends[0];
+    for (std::size_t i = 1; i < runs.count; ++i) {
+        const std::size_t next = runs.ends[i - 1];
+        // Repeated names dropped so far leave a gap before the next run; a NUL then ends the merged one.
+        if (merged < next) {
+            area[merged] = '\0';
+        }
+        const auto kept = merge_pair(RunPair{.first = area,
+                                             .first_size = merged,
+                                             .second = area + next,
+                                             .second_size = runs.ends[i] - next},
+                                     scratch_, scratch_bytes_);
+        if (!kept) {
+            // Too much to hold aside: close the gap and sort what there is.
+            const std::size_t left = merged + (size - next);
+            if (merged < next) {
+                std::memmove(area + merged, area + next, size - next);
+                area[left] = '\0';
+            }
+            return sort_keeping_last(std::span(area, left), MemberLayout{}, scratch_, scratch_bytes_);
+        }
+        merged = *kept;
+    }
+    return merged;
 }
 
 // Sorting an object moves all of its members' text; where one member holds most of it (objects nested in objects,
@@ -326,15 +517,8 @@
     const char* const big = text + big_at;
 
     // Where each run passes the large member's key.
-    const auto split = [&](std::size_t run, std::size_t size) {
-        std::size_t at = 0;
-        while (at < size && layout.compare(text + run + at, big) < 0) {
-            at += layout.size(text + run + at);
-        }
-        return at;
-    };
-    const std::size_t below_before = split(start, before);
-    const std::size_t below_after = split(after_at, after);
+    const std::size_t below_before = bytes_below(text + start, before, big);
+    const std::size_t below_after = bytes_below(text + after_at, after, big);
     if (below_after < after && layout.compare(text + after_at + below_after, big) == 0) {
         // A later member of the same name replaces the large one.
         std::memmove(text + start + before, text + after_at, after);
@@ -376,9 +560,19 @@
     const std::size_t above_at = big_to + big_size;
     text_.resize(above_at + above_before + above_after);
 
-    // A run alone is sorted already, without repeats.
+    // A run alone is sorted already, without repeats; two are sorted together only where neither can be held aside.
     const auto merge_runs = [&](std::size_t at, std::size_t first, std::size_t second) {
-        return first == 0 || second == 0 ? first + second : sort_region(at, first + second);
+        if (first == 0 || second == 0) {
+            return first + second;
+        }
+        char* const area = text_.data() + at;
+        const auto merged = merge_pair(
+            RunPair{.first = area, .first_size = first, .second = area + first, .second_size = second}, scratch_,
+            scratch_bytes_);
+        if (merged) {
+            return *merged;
+        }
+        return sort_keeping_last(std::span(area, first + second), MemberLayout{}, scratch_, scratch_bytes_);
     };
     const std::size_t below = merge_runs(start, below_before, below_after);
     if (below < below_before + below_after) {
